In the columns view of a pane, folding or unfolding a group draws wrong rows while the animation runs. Rows that the closing group has already swallowed are still painted at their old places, so their backgrounds, icons, names and chevrons lie on top of the next group, which has moved up. The row at the closing edge also shows at full height and runs into the next header. During the animation, a column should show just the part of the group that is still open, and a column with no group in motion should look as it does today.

The column's `ListLayout` carries a `CollapseRun`, which describes a group that is opening or closing: `shown` pixels of its rows are still drawn and everything below moves up by `hidden`. `draw_column_rows` takes row positions and the visible range from that layout, but it then walks every row from `range.start` to `end`. Nothing in that walk asks whether a row belongs to the part of the group that has already gone.

That omission is visible because of how display positions work. A point inside the hidden band keeps its layout value, while the row right below the band lands on the cut. A swallowed row therefore does not disappear by itself: `row_y` still returns its old place, and that place is now occupied by the next group. Two rows are painted over each other until the animation ends.

A concrete case makes this clear. Take a column with `c.top` 100, scroll 0, rows 24 high and headers 28 high, stacked directly. The first group has five rows and the second has three. The rows of the first group start at layout y 28, the second header sits at 148 and the second group's rows start at 176. Halfway through the fold, `collapse.top` is 28, `shown` is 60 and `hidden` is 60, so the cut is at 88.

Under the present lines, rows 3 and 4 keep their layout positions 100 and 124, so they are painted at window y 200 and 224. The second header has moved up to 188 and row 5, the first row of the second group, to 216. Row 3 therefore covers 200 to 224 and runs across both the header and row 5, while row 4 covers 224 to 248 and lies over rows 5 and 6. Row 2 is painted from 176 to 200, although the open part ends at 188.

The layout already offers what the painter needs. `split_range` cuts a visible range around the rows that an animating group does not draw, and its contract is that painters draw from `start` to `hidden_start` and from `hidden_end` to `end`. I use it instead of comparing row positions with the cut myself, because a second version of that rule in the painter could drift away from the layout's own.

Splitting alone does not finish the job. The row that straddles the cut, row 2 in the example, is probably kept by the split, since part of it still shows. Its lower 12 pixels would then run into the next header. The headers are appended after the rows, but within one clip segment the rectangles probably go out before the glyphs, so the header's background cannot be relied on to hide a name below it. When the folding group is the last one, there is no header below it at all.

So I also clip the folding group's rows to the band that is open. The clip could do the visual work by itself, because hidden rows lie wholly below the cut, but the painter would still fetch icon keys and build instances for rows that nobody sees. Using the split for whole rows and the clip for the partial one keeps both the picture and the work right. Clipping needs the `FrameLayers` and the layer index, so `draw_column_rows` takes those and gets its `DrawList` from them.

`fold_band` computes the band in window coordinates. It starts at `c.top + run.top - scroll`, is `shown` high, and both of its ends are clamped to the column's box. In the example that gives y 128 and height 60, so row 2 is cut at 188, exactly where the next header begins. With a scroll of 40 the unclamped start is 88, which is above the column, so the band becomes 100 to 148 with a height of 48.

I clamp here and do not leave it to the clip stack, even though `push_clip_rect` intersects with the current clip. A float rectangle is truncated toward zero and cut at the surface's edges, and I do not want the height to depend on how a start above the window is treated. The x and width are the same as those of the column's own clip, so the band changes only the vertical extent and the separator's pixel stays free.

The icon lookup has to change with the row walk. Today the keys are fetched for consecutive rows and read at `a - range.start`, which is right only while no row is skipped. In the example the painted rows are 0, 1, 2, 5, 6 and 7, so the key for row 5 is the fourth one, at index 3, and the old expression would read index 5. `painted_rows` therefore returns the row numbers as a list, the keys are fetched for that list, and the loop uses its position `i` for the key. The row number `a` keeps its meaning for positions and for the caller's name lookup.

The clip is pushed when the walk enters the folding group and popped when it leaves, so the group costs one extra clip and not one per row. A group can also be the last thing in the visible range, in which case the loop ends while the clip is still in force. For that reason there is a pop after the loop, before the headers. Without it the headers would be cut to the band, and the pop in `draw_columns_view` would remove the wrong clip.

At rest `collapse.active` is false, so `row_in_fold` is false for every row and no clip is pushed. The split then has nothing to leave out, so its two halves together give the same rows in the same order as today. The cut of `end` to the number of entries still happens before the split, and an empty range returns early, so a layout that claims more rows than the column has entries cannot produce an index past them. The signature of `draw_columns_view` does not change, so the pane painter and the tests call it as before.

I have one assumption to check. `default_column_list` probably builds its result with `grouped_list_layout`, which applies the tab's fold animation when it runs in the folder that the column shows. If so, only the column with that folder has an active run, and the other columns take the path at rest. The painter itself does not need to know which column it is, because it only reads the run it is given.

A test should start a group fold in a column's folder with the progress partway, and draw with a `ColumnNameLabels` lookup that records the rows it is asked for. Wholly swallowed rows must be absent and the rows of the next group present, each with its own icon. It should also check that a segment's clip ends at the cut, that the next header is not drawn under that clip, and that a folding group at the end of the list leaves the clip stack as it was. A second case without animation should pin that all visible rows are drawn and that the column gets no additional clip.

@@ -4,7 +4,9 @@
  * draw_column_rows as a ColumnPaint with its place in window coordinates. Rows come first, then
  * the group headers over them, then the separator, the preview column and last the resize grip,
  * and since they share one layer this order decides what covers what. Names are taken from the
- * caller's lookup when one is given, otherwise from the tab's cached rows.
+ * caller's lookup when one is given, otherwise from the tab's cached rows. While a group of a
+ * column opens or closes, the rows it hides are left out and the others of that group are clipped
+ * to the part that is open.
  */
 #include "ui/views/pane_view/columns_view_paint.h"
 
@@ -64,6 +66,36 @@
   float height = 0.0F;
 };
 
+// Whether a row belongs to the group that is opening or closing. At rest no row does.
+bool row_in_fold(const ui::CollapseRun& run, std::size_t row) {
+  return run.active && row >= run.first && row < run.first + run.count;
+}
+
+// The rows of [start, end) to paint, in order: all of them at rest, and without the ones an opening
+// or closing group hides while it moves. A hidden row keeps its old position in the layout, so
+// painting it would put it on top of the rows that have moved up into its place.
+std::vector<std::size_t> painted_rows(const ui::ListLayout& rows, std::size_t start, std::size_t end) {
+  std::vector<std::size_t> painted;
+  if (start >= end) return painted;
+  const ui::SplitRange split = rows.split_range(start, end);
+  painted.reserve(end - start);
+  for (std::size_t a = split.start; a < split.hidden_start; ++a) painted.push_back(a);
+  for (std::size_t a = split.hidden_end; a < split.end; ++a) painted.push_back(a);
+  return painted;
+}
+
+// The open part of the group that is opening or closing, in window coordinates and cut to the
+// column. With the column's top at 100, rows from 28 on and 60 shown, it covers 128 to 188 at
+// scroll 0 and 100 to 148 at scroll 40.
+Rect fold_band(const ColumnPaint& c, const ui::CollapseRun& run, float scroll) {
+  const float start = c.top + run.top - scroll;
+  const float column_bottom = c.top + c.height;
+  const float top = std::clamp(start, c.top, column_bottom);
+  const float bottom = std::clamp(start + run.shown, top, column_bottom);
+  // As wide as the column's own clip, which leaves the last pixel to the separator.
+  return Rect{c.x, top, std::max(0.0F, c.width - 1.0F), bottom - top};
+}
+
 // The headers of a grouped column, over its rows: from the first one not
 // scrolled away to the last one that starts above the column's bottom.
 void draw_column_group_headers(gpu::DrawList& list, const Tab& tab, const ColumnPaint& c, const ui::ListLayout& rows,
@@ -82,9 +114,12 @@
 }
 
 // The rows of one column: trail, current and selected backgrounds, check
-// boxes, names and the chevron of folders that open in the next column.
-void draw_column_rows(gpu::DrawList& list, const ViewPaintFacts& facts, const Pane& pane, const ColumnPaint& c,
-                      const ColumnNameLabels& names, std::uint16_t glyph_size) {
+// boxes, names and the chevron of folders that open in the next column. It
+// takes the layers and not only the list, because the rows of a group that
+// is opening or closing get a clip of their own.
+void draw_column_rows(gpu::FrameLayers& layers, std::size_t layer, const ViewPaintFacts& facts, const Pane& pane,
+                      const ColumnPaint& c, const ColumnNameLabels& names, std::uint16_t glyph_size) {
+  gpu::DrawList& list = layers.layers[layer];
   const Tab& tab = active_tab(pane);
   const std::vector<std::uint32_t> entries = fs::column_entries(tab, c.index);
   const ui::ListLayout rows = default_column_list(tab, c.index);
@@ -106,12 +141,29 @@
   // The range comes from the list layout and the entries from the column, so the end is cut to the
   // entries before it is used as an index.
   const std::size_t end = std::min(range.end, entries.size());
-  // Icon keys are fetched for the visible rows in one call. The result starts at the first visible
-  // row, which is why it is read at a - range.start below.
+  const std::vector<std::size_t> painted = painted_rows(rows, range.start, end);
+  // Icon keys are fetched for the painted rows in one call. The result has one key per painted row,
+  // which is why it is read at i, the place in that list, and not at the row number.
   std::vector<std::size_t> shown;
-  for (std::size_t a = range.start; a < end; ++a) shown.push_back(entries[a]);
+  shown.reserve(painted.size());
+  for (const std::size_t a : painted) shown.push_back(entries[a]);
   const std::vector<fs::IconKey> icons = entry_icon_keys(tab, shown);
-  for (std::size_t a = range.start; a < end; ++a) {
+  // Set while the clip of the opening or closing group is in force.
+  bool fold_clipped = false;
+  for (std::size_t i = 0; i < painted.size(); ++i) {
+    const std::size_t a = painted[i];
+    // The rows of one group follow each other, so its clip is pushed once on the way in and popped
+    // once on the way out. It cuts the row that is only partly open.
+    const bool folding = row_in_fold(rows.collapse, a);
+    if (folding != fold_clipped) {
+      if (folding) {
+        const Rect band = fold_band(c, rows.collapse, scroll);
+        gpu::push_clip_rect(layers, layer, band.x, band.y, band.width, band.height);
+      } else {
+        gpu::pop_clip(layers, layer);
+      }
+      fold_clipped = folding;
+    }
     const fs::DirEntry& entry = tab.entries[entries[a]];
     const std::string& path = entry.path;
     const float y = c.top + rows.row_y(a) - scroll;
@@ -137,7 +189,7 @@
       // The check box takes the icon's place on a selected row.
       draw_check_box(list, true, c.x + 6.0F + 5.0F, y, h);
     } else {
-      draw_row_icon(list, facts.icons, icons[a - range.start], c.x + 6.0F + 4.0F, std::round(y + (h - 16.0F) / 2.0F));
+      draw_row_icon(list, facts.icons, icons[i], c.x + 6.0F + 4.0F, std::round(y + (h - 16.0F) / 2.0F));
     }
     const bool folder = entry.is_folder;
     // The caller's lookup is asked by column and row, the cache by entry index; the two numbers
@@ -174,6 +226,9 @@
                                 c.x + c.width - 1.0F - 6.0F - r, y, r, h, colours.detail, vector_icon_size());
     }
   }
+  // The group's clip is still in force when its rows were the last ones painted. It must be gone
+  // before the headers, which lie outside the open part.
+  if (fold_clipped) gpu::pop_clip(layers, layer);
   // Headers go in after the rows so that a row partly under one is covered by it.
   draw_column_group_headers(list, tab, c, rows, scroll, ellipsis, glyph_size);
 }
@@ -233,7 +288,7 @@
     // The clip is 1 px narrower than the column, so rows cannot run under the separator. The
     // separator itself is pushed after the clip is popped, or it would be cut away.
     gpu::push_clip_rect(layers, layer, c.x, top, std::max(0.0F, w - 1.0F), area.height);
-    draw_column_rows(list, facts, pane, c, names, glyph_size);
+    draw_column_rows(layers, layer, facts, pane, c, names, glyph_size);
     gpu::pop_clip(layers, layer);
     list.rects.push_back(gpu::rect_instance(border, c.x + w - 1.0F, top, 1.0F, area.height, 0));
   }
